The EntryName fuzz target promises more than it checks. Its comment says that abandoning an entry leaves no temporary file, but nothing looks at the disk afterwards. The answer of DestinationExists is thrown away, refused names never reach SafeWriter, and no entry is ever finished. All inputs also share one folder, so a result can depend on earlier inputs.

Give each input its own destination. Check that the writer refuses refused names and leaves nothing behind, that abandoned or failed entries change no file, and that a finished entry leaves exactly its own file with the right bytes.

EntryName has two outcomes today. If ValidateEntryName returns a Refusal, the target returns 0 at once. Otherwise it checks the parts and characters of the name, opens a SafeWriter on a folder called names, begins an entry with a stated size of one byte, writes "x", expects "y" to be refused, and calls abortEntry and finishRun. Nothing after that looks at the folder.

The existing comment claims that beginning and abandoning an entry leaves no temporary file. That is a promise about the disk, and no FUZZ_CHECK tests it. If abortEntry forgot to unlink a named temporary file, this target would pass on every input. The bare call to DestinationExists has the same weakness: it can expose a crash, but a wrong answer goes unnoticed.

The refused branch leaves a second gap. The validation and the writer are separate entry points, and the safety of extraction depends on the writer applying the validation. For the input "../x" the present lines see a Refusal and return 0, so the writer never meets that name. I want the same input to reach beginEntry, which must answer false and put one reason on the refusal list, and the destination must still be completely empty afterwards, folders included.

The third gap is finishEntry, which the target never calls. Its contract in the SafeWriter header is precise: a result of 0 puts the file in place, and any other result discards the data and leaves the destination as it was. Both halves can be checked for an arbitrary accepted name, and they matter most to someone extracting an archive.

Before any of this can be checked, the shared folder has to go. The names path is static, so every input in one process works in the same tree. The input "a/b" probably leaves a folder a behind, and a later input "a" then finds a folder where it wants a file. As long as nothing checks the result, that is harmless. Once files are really put in place, the same input could pass or fail depending on what ran earlier, and a finding might not reproduce in the replay test.

I therefore give each input a QTemporaryDir made from a names-XXXXXX template inside Scratch. It is still under the one folder that the process owns, and it is cleaned up when the function returns. The alternative is to keep the shared folder and empty it before each input, but that is the same work with one more way to leave something behind. The cost is a directory creation and removal for each input, refused names included, and I accept it for reproducible findings.

For looking at the disk I use one helper, FilesBeneath, which walks the destination with QDirIterator and returns names relative to it. The QDir::Hidden and QDir::System filters matter, because the writer's temporary files are hidden and a default listing would skip the files I am looking for. For the refused case I use QDir::isEmpty with filters that also count folders, since a refused name should not create even a parent folder.

The abandoned case compares the list of files before and after, instead of demanding an empty list. That lets the same helper run twice: once on the fresh destination, and once after a finished entry has put a file at the name. Each time it aborts one entry and gives another a result of 1, which finishEntry must report as not written. The second pass tests that a failed entry leaves the old file as it was, and it does so without a successful replacement. I leave replacement out deliberately, because the writer flushes the file system around it, which is probably too slow to do for every fuzz input.

The finished entry carries the raw input bytes as its content, so the data varies with the input instead of always being one character. An accepted name is never empty, so there is at least one byte. I write the content in two pieces because the library can deliver data in several calls, and I skip the second piece when the input is a single byte, so the check does not depend on how write treats a size of 0.

The file mode needs care. The present header leaves fileAttr at 0 while hostOS defaults to HostUnix, and the header describes fileAttr as Unix mode bits in that case. A finished file could then end up with no permissions at all, and reading it back would fail for an ordinary user although the writer did nothing wrong. The new header states S_IFREG | 0644, so the owner can read the file once it is in place.

I do not require every accepted name to be written. The file system may have a reason of its own to refuse one, and beginEntry and finishEntry are allowed to return false. What I require is consistency. A false from beginEntry must add exactly one refusal, and a true must add none. If finishEntry says the file was written, DestinationExists must agree and the file must be there; if it says otherwise, there must be no file.

Very long names are the awkward edge case. The writer walks one folder at a time, so it can probably handle a name whose absolute path, with the scratch prefix in front, exceeds what a single path may hold. QFile and QDirIterator use absolute paths and cannot. CheckDestination therefore returns early when the encoded path reaches PATH_MAX, which counts the closing NUL, while the DestinationExists checks still run. Such a deep folder may also survive the cleanup of QTemporaryDir, which is probably true of the shared folder already.

Take the input "a/b". Today the target writes "x", sees "y" refused, aborts and returns 0, whatever is left on disk. With the new lines, DestinationExists("a/b") must first be false and the abandoned entries must leave an empty file list. The finished entry then writes "a/" and "b" as its two pieces, so the list must be exactly "a/b" and the file must read back as the three bytes "a/b". The second round of abandoned entries must leave both the list and those bytes unchanged.

The existing checks stay: the name's parts and characters, the usable root, the fitting first write and the refused second one. Input bytes keep their meaning, so committed inputs still decode to the same names and now test more. The corpus is worth covering with a nested name, a single-character name, a hidden name such as ".x", and a refused name with a ".." part, because each takes a different route through the new checks. Running the replay over it should confirm that SafeWriter keeps these promises as documented.

@@ -2,7 +2,8 @@
  * Fuzz target bodies shared by the libFuzzer mains and the corpus replay: each turns raw bytes
  * into input for one part of the program, runs it, and aborts through FUZZ_CHECK when a stated
  * relation between input and result fails. Text decodes the bytes as UTF-8, and every file a
- * target writes lives under the one Scratch folder. FileDialogText spends its first byte choosing
+ * target writes lives under the one Scratch folder, where EntryName makes a fresh destination for
+ * each input. FileDialogText spends its first byte choosing
  * a helper and passes the rest on; the other targets here use all their bytes. Each returns 0 when
  * its checks hold.
  */
@@ -15,13 +16,18 @@
 #include "mainwindow/CommandLine.h"
 #include "tests/engine/RecordingView.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A broken promise is a finding: say which and stop, so the fuzzer keeps the
@@ -53,6 +59,17 @@
     static const QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
     return dir;
+}
+
+// The files beneath root, hidden ones included, by their "/" separated names relative to it.
+QStringList FilesBeneath(const QString& root)
+{
+    QStringList names;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next().mid(root.size() + 1);
+    return names;
 }
 
 void FilterConversion(const QString& text)
@@ -112,6 +129,94 @@
         FUZZ_CHECK(dir + files.first() == used);
     else
         FUZZ_CHECK(dir + Nul + files.join(Nul) == used);
+}
+
+EntryHeader FileHeader(const QString& name, std::uint64_t size)
+{
+    EntryHeader header;
+    header.name = name;
+    // With no mode bits a finished file could not be read back.
+    header.fileAttr = S_IFREG | 0644;
+    header.unpSize = size;
+    return header;
+}
+
+// Begins an entry; a refusal must leave its reason on the list, and nothing else may.
+bool BeginFile(SafeWriter& writer, const QString& name, std::uint64_t size)
+{
+    const std::size_t before = writer.refusals().size();
+    const bool begun = writer.beginEntry(FileHeader(name, size));
+    FUZZ_CHECK(writer.refusals().size() == (begun ? before : before + 1));
+    return begun;
+}
+
+// A name the validation refuses stops at the writer too, before anything reaches the disk.
+void RefuseEntry(const QString& root, const QString& name)
+{
+    SafeWriter writer(root);
+    FUZZ_CHECK(!writer.root().isEmpty());
+    FUZZ_CHECK(!BeginFile(writer, name, 1));
+    writer.finishRun();
+    FUZZ_CHECK(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot));
+}
+
+// One cancelled and one failed entry: neither may add a file or take one away. exists says
+// whether a file is at the name already.
+void AbandonEntries(const QString& root, const QString& name, bool exists)
+{
+    const QStringList before = FilesBeneath(root);
+    SafeWriter writer(root);
+    FUZZ_CHECK(!writer.root().isEmpty());
+    FUZZ_CHECK(writer.DestinationExists(name) == exists);
+    // A stated size of one byte, so the first write fits and the second must be refused.
+    if (BeginFile(writer, name, 1)) {
+        FUZZ_CHECK(writer.write("x", 1));
+        FUZZ_CHECK(!writer.write("y", 1)); // beyond the stated size
+        writer.abortEntry();
+    }
+    if (BeginFile(writer, name, 1)) {
+        FUZZ_CHECK(writer.write("x", 1));
+        FUZZ_CHECK(!writer.finishEntry(1)); // any result but 0 is a failure
+    }
+    writer.finishRun();
+    FUZZ_CHECK(FilesBeneath(root) == before);
+}
+
+// Takes one entry to its good end. True when the writer says the file was written.
+bool FinishEntry(const QString& root, const QString& name, const QByteArray& content)
+{
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    SafeWriter writer(root);
+    bool written = false;
+    if (BeginFile(writer, name, size)) {
+        // In two pieces, as the library may hand over an entry's data in several calls.
+        const std::size_t first = (size + 1) / 2;
+        FUZZ_CHECK(writer.write(content.constData(), first));
+        if (first < size)
+            FUZZ_CHECK(writer.write(content.constData() + first, size - first));
+        written = writer.finishEntry(0);
+    }
+    writer.finishRun();
+    return written;
+}
+
+// The destination holds the written file with its content and no other, or no file at all.
+void CheckDestination(const QString& root, const QString& name, bool written,
+                      const QByteArray& content)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    // The writer walks folder by folder; a whole path this long cannot be opened from here.
+    if (QFile::encodeName(path).size() >= PATH_MAX)
+        return;
+    if (!written) {
+        FUZZ_CHECK(FilesBeneath(root).isEmpty());
+        return;
+    }
+    FUZZ_CHECK(FilesBeneath(root) == QStringList(name));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == content);
 }
 
 } // namespace
@@ -158,31 +263,29 @@
 int EntryName(const std::uint8_t* data, std::size_t size)
 {
     const QString name = Text(data, size);
+    // A destination of its own for every input, so no result depends on the inputs before it.
+    const QTemporaryDir destination(Scratch().filePath(QStringLiteral("names-XXXXXX")));
+    FUZZ_CHECK(destination.isValid());
+    const QString root = destination.path();
     // A truthy result means the name was refused; only accepted names go on to the checks below.
-    if (ValidateEntryName(name))
+    if (ValidateEntryName(name)) {
+        RefuseEntry(root, name);
         return 0;
+    }
     FUZZ_CHECK(!name.isEmpty() && !name.startsWith(u'/'));
     for (const QString& part : name.split(u'/'))
         FUZZ_CHECK(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."));
     for (const QChar ch : name)
         FUZZ_CHECK(ch.category() != QChar::Other_Control);
 
-    // An accepted name walks beneath the root only; beginning and
-    // abandoning an entry leaves no temporary file.
-    static const QString root = Scratch().filePath(QStringLiteral("names"));
-    SafeWriter writer(root);
-    FUZZ_CHECK(!writer.root().isEmpty());
-    writer.DestinationExists(name);
-    EntryHeader header;
-    header.name = name;
-    // A stated size of one byte, so the first write fits and the second must be refused.
-    header.unpSize = 1;
-    if (writer.beginEntry(header)) {
-        FUZZ_CHECK(writer.write("x", 1));
-        FUZZ_CHECK(!writer.write("y", 1)); // beyond the stated size
-        writer.abortEntry();
-    }
-    writer.finishRun();
+    // Abandoned entries leave no file, temporary ones included; a finished entry leaves its own
+    // file, and entries abandoned over that file leave it as it was.
+    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    AbandonEntries(root, name, false);
+    const bool written = FinishEntry(root, name, content);
+    CheckDestination(root, name, written, content);
+    AbandonEntries(root, name, written);
+    CheckDestination(root, name, written, content);
     return 0;
 }
 
